The decoder tests build whole frames of kFrameLength bytes only, so nothing pins down what happens when a frame arrives cut short. Such a frame is still stored, and the positions it does not reach are read from what earlier frames left in the buffer.

Please cover this: a short frame before and after a whole one, including one that ends in the middle of a channel; a short frame that follows a store reset; and the frame text of frames too short to hold all six characters. Existing checks should stay as they are.

The Frame helper creates its vector with kFrameLength, which is 61 bytes, and offers no way to ask for fewer. A test that uses it therefore always overwrites every field position in the buffer. That hides a deliberate behaviour of the decoder: FrameBuffer never clears itself, and a frame shorter than 61 bytes is decoded together with what earlier frames left there. If someone made the buffer clear itself on each load, tests that use only whole frames would keep passing.

The simplest way in is to give Frame an optional second argument for the length, with kFrameLength as its default. The calls that pass only a byte list then build exactly the frame they build today. I prefer this to resizing the vector in each test, because the length then stands next to the positions it limits. The helper does not check its positions, so its comment has to say that they must lie within the requested length; position 17 in a 16-byte frame would write past the end of the vector.

For DecodeFrame, the most telling length is 16. Position 16 is the low byte of channel 1 and position 17 is its high byte, so the frame ends inside a 16-bit value. I use one short frame with 2 at position 9 and 0x10 at position 16, and decode it twice into the same state, with a whole frame in between. The whole frame sets position 17 to 0x27 and position 61 to 0x80.

The first decode starts from a zeroed buffer, so channel 1 is 0x0010, which is 16, and channel 23 is 0. On the second decode of the same short frame, the low byte 0x10 meets the 0x27 that the whole frame left behind, which gives 0x2710, or 10000. Channel 23 reads -32768 from the retained 0x80. The same input giving two different results is exactly what has to be pinned down, and reading record 1 after all three decodes also shows that later frames do not alter a stored record.

The opposite direction matters as well: bytes that the short frame does contain must replace the old ones, even when they are zero. The whole frame puts 0xE7 at position 14, a temperature of -2.5, while the short frame has a zero there. Record 3 must therefore have temperature 0. Its on-board time must be "2000/02/00 00:00:00", because positions 8 to 13 all come from the short frame.

FrameText needs its own check, because it works on the frame it is given and returns fewer characters when that frame is shorter. Four bytes holding 'O', 'R' and 'S' at positions 2 to 4 should give "ORS", and a single byte should give an empty view. I call FrameText directly instead of going through the notification, since its declaration states this rule for the frame itself. It returns a string_view, so I keep each vector in a named variable that outlives the view. I leave out a frame of zero bytes, as I would first have to check how the function handles it.

The last case is a reset between two frames. The store and the buffer are separate members of TelemetryState, and reset() belongs to the store, so it has no reason to touch the buffer. I decode a whole frame, reset the store, and then decode a 13-byte frame, which ends just before the temperature at position 14. The new record 1 should still have temperature -12.8 from 0x80 and channel 1 at 32767 from FF 7F, while the month comes from the new frame.

In that test I also compare the record with one made by calling DecodeInto on the same two frames with a separate buffer. The existing reload test compares with a fresh record in the same way, so this keeps the two consistent and covers all the remaining fields in one check. The explicit values stay beside it, because a comparison alone would pass if both routes lost the old bytes. No production code has to change.

@@ -15,9 +15,11 @@
 namespace orsel {
 namespace {
 
-// Builds a zero frame of kFrameLength bytes and sets the given 1-based positions.
-std::vector<std::uint8_t> Frame(std::initializer_list<std::pair<int, std::uint8_t>> bytes) {
-    std::vector<std::uint8_t> frame(kFrameLength, 0);
+// Builds a zero frame of `length` bytes (a whole frame by default) and sets the given 1-based
+// positions, which must lie within that length.
+std::vector<std::uint8_t> Frame(std::initializer_list<std::pair<int, std::uint8_t>> bytes,
+                                std::size_t length = kFrameLength) {
+    std::vector<std::uint8_t> frame(length, 0);
     for (auto [p, b] : bytes) frame[static_cast<std::size_t>(p - 1)] = b;
     return frame;
 }
@@ -95,6 +97,23 @@
     EXPECT_EQ(r.values[23], -32768);
 }
 
+// A frame shorter than kFrameLength is stored too. Positions it does not reach keep the bytes of
+// earlier frames, or zero before any. At 16 bytes it ends between the two bytes of channel 1.
+TEST(DecodeFrame, ShortFrameKeepsEarlierBytes) {
+    TelemetryState state;
+    const auto cut = Frame({{9, 2}, {16, 0x10}}, 16);
+    ASSERT_EQ(DecodeFrame(state, cut, {}), DecodeResult::Stored);
+    ASSERT_EQ(DecodeFrame(state, Frame({{14, 0xE7}, {17, 0x27}, {61, 0x80}}), {}),
+              DecodeResult::Stored);
+    ASSERT_EQ(DecodeFrame(state, cut, {}), DecodeResult::Stored);
+    EXPECT_EQ(state.store.at(1).values[1], 16);
+    EXPECT_EQ(state.store.at(1).values[23], 0);
+    EXPECT_EQ(state.store.at(3).values[0], 0);
+    EXPECT_EQ(state.store.at(3).values[1], 10000);
+    EXPECT_EQ(state.store.at(3).values[23], -32768);
+    EXPECT_EQ(state.store.at(3).obcTime, "2000/02/00 00:00:00");
+}
+
 TEST(DecodeFrame, MatchesTheGenericFieldReaders) {
     // Each channel as the catalogue describes it, read with the generic readers.
     for (int seed : {11, 200}) {
@@ -135,6 +154,14 @@
     EXPECT_EQ(state.store.at(2).rxTime, "2022-02-04 13:45:12.345 UTC");
 }
 
+// FrameText gives the characters a short frame has: positions 2..4 of four bytes, none of one.
+TEST(FrameText, EndsWithAShortFrame) {
+    const auto four = Frame({{2, 'O'}, {3, 'R'}, {4, 'S'}}, 4);
+    EXPECT_EQ(FrameText(four), "ORS");
+    const auto one = Frame({{1, 0x55}}, 1);
+    EXPECT_TRUE(FrameText(one).empty());
+}
+
 // Once the store holds kDefaultCapacity records, DecodeFrame refuses with StoreFull, stores
 // nothing and skips the count notification. reset() then empties the store.
 TEST(RecordStore, FullStoreRefusesAndResetEmpties) {
@@ -176,5 +203,25 @@
     EXPECT_FALSE(state.store.find(2));
 }
 
+// reset() empties the store but not the buffer beside it, so the frame decoded before the reset
+// still fills the positions that a short frame after it does not reach.
+TEST(RecordStore, ResetLeavesTheBufferForShortFrames) {
+    TelemetryState state;
+    const auto whole = Frame({{14, 0x80}, {16, 0xFF}, {17, 0x7F}});
+    const auto cut = Frame({{9, 2}}, 13);
+    const auto rxTime = ReceptionTime::fromText("t");
+    ASSERT_EQ(DecodeFrame(state, whole, rxTime), DecodeResult::Stored);
+    state.store.reset();
+    ASSERT_EQ(DecodeFrame(state, cut, rxTime), DecodeResult::Stored);
+    TelemetryRecord fresh;
+    FrameBuffer buffer;
+    DecodeInto(fresh, buffer, whole, "t");
+    DecodeInto(fresh, buffer, cut, "t");
+    EXPECT_EQ(state.store.at(1), fresh);
+    EXPECT_DOUBLE_EQ(state.store.at(1).values[0], -12.8);
+    EXPECT_EQ(state.store.at(1).values[1], 32767);
+    EXPECT_EQ(state.store.at(1).obcTime, "2000/02/00 00:00:00");
+}
+
 }  // namespace
 }  // namespace orsel
